When a backup stem is read back, the layout of its date and time is described twice. One pattern says where digits must stand, and a separate list of hand-counted offsets says which field each digit belongs to. Nothing keeps the two in step. The rule that the band follows the last underscore is also written out twice, and the character cleaning tests for the underscore although the result is the same either way. Please state each of these rules once, so that a later change to the name format cannot leave half of it behind. Accepted names and results must stay as they are.

The reading side of a backup stem works in two passes today. The first compares the start of the stem with `kTimeForm`, where the letter `d` means a digit and any other character must match itself. The second calls `number` seven times, on spans such as `stem.substr(11, 2)` for the hour and `stem.substr(18, 3)` for the millisecond. The pattern knows that a digit is wanted at index 11, but only the second pass knows that this digit belongs to the hour.

The offsets are correct today, so this is a weakness of structure and not a wrong result. If someone moved a separator in `kTimeForm`, the check would follow and the offsets would not. `number` does not verify its input, because its comment relies on the caller having checked the spans already. A stale offset would therefore turn a separator into arithmetic and give a wrong value without any error.

The cure is to let the pattern name its fields. I spell `kTimeForm` as `YYYY-MM-DD_hhmmss.fffZ_` and add a small function, `timeField`, which maps each of those letters to the matching `int` in a `BackupName`. It returns a null pointer for any other character. `M` is the month and `m` the minute, as is common in date patterns, and `f` is the fraction of the second. The `Z` is not one of the mapped letters, so it still stands for itself.

With that, the checking loop can also do the reading. At each index it asks for the field. If there is one, the character must be a digit, and it is appended with `*field * 10 + (stem[i] - '0')`. If there is none, the character must equal the one in the pattern. `number` and its seven calls then have no purpose, and its precondition goes with them, because each digit is tested immediately before it is used.

I considered a table of member pointers with a start and a length for each field. It would shorten the seven assignments, but the offsets would still be counted by hand next to a pattern that already implies them. `std::sscanf` is another candidate, but it accepts signs and leading spaces in numeric fields, and this parser has to be strict. Walking the pattern keeps the strictness and needs no positions at all.

Take `2026-12-08_091800.123Z_ZQ-61_HAM`. The present lines check the first 23 characters, then cut out `09` at 11 and `123` at 18, and get hour 9 and millisecond 123. In the new loop the hour goes from 0 to 0 and then to 9, and the millisecond goes through 1 and 12 to 123. The rest is `ZQ-61_HAM` in both cases, because the new pattern is also 23 characters long.

A malformed stem such as `2026-12-08_09180x.123Z_ZQ-61_HAM` fails at index 16 both ways, since an `x` stands where a digit is wanted. The difference is that some fields of the local `name` are already filled by then. That does no harm, because the function returns `std::nullopt` and the half-filled value is discarded. The dialog that opens backups falls back to a default `BackupName` when parsing gives nothing, so it must not receive a partial one, and it does not. The length check still precedes the loop, so indexing stays in range.

The second duplication is the split at the last underscore. `parseBackupStem` does it with `rfind` and two `substr` calls to get the model and the band, and `bandModeOfBackupFile` repeats the search to get the band alone. I put it in `splitAtLastUnderscore`, which returns the text before and after that underscore, or nothing when there is none. Each caller keeps its own answer to a failed split: `std::nullopt` in the first and -1 in the second.

I do not go further and build `bandModeOfBackupFile` on `parseBackupStem`, although both end up with a band. The comment in the former says that only the end of the name counts, so a renamed image like `radio_HF.img` must still give its band mode. Its stem is `radio_HF`, which has no date and would be rejected by the strict parser. With the shared split, the part after the underscore is `HF` and the result is 1, as it is now. The helper returns views into the caller's text, and they are used only while that text is alive.

The third point is in `nameSafe`. It keeps a character when `isNameCharacter(c) && c != '_'` holds, and writes an underscore otherwise. `isNameCharacter` already accepts the underscore, so the extra condition only sends an underscore to the branch that writes an underscore. Without it, `ZQ 61/B` still becomes `ZQ_61_B`, and `A_B` stays `A_B`. The comment above the function and the one inside it say nearly the same thing, so I fold them into one that also covers the empty text.

No signature changes, and the order of the checks on a stem is kept: length, time, characters of the rest, then the split. The writing side has its own format for the time, which I leave alone. Whoever changes `kTimeForm` later still has to keep that format in agreement, and the round trip between the two is the proper guard for it.

For tests, the existing round trip with 2026-12-08 09:18:00.123 is a good check on the letter mapping, because its seven values all differ and a swapped pair would show. Its second is 0, however, which is also the default of the field, so a case with a nonzero second that differs from the minute would pin that letter down too. I would also keep a model with an underscore, a stem whose rest has none, and a renamed image, since those exercise the shared split from both callers.

@@ -9,7 +9,9 @@
 namespace {
 
 // "2026-12-08_091800.123Z_": the fixed part at the start of every stem.
-constexpr std::string_view kTimeForm = "dddd-dd-dd_dddddd.dddZ_";
+// A letter that timeField knows stands for one digit of its field, any other character for
+// itself.
+constexpr std::string_view kTimeForm = "YYYY-MM-DD_hhmmss.fffZ_";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,24 +21,41 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
-// Letters, digits and '-' of a text; anything else becomes '_'.
+// The text with every character that a name cannot hold made '_', so "ZQ 61/B" gives "ZQ_61_B".
+// An empty text gives "unknown", which keeps the part between the separating underscores from
+// being empty.
 std::string nameSafe(const std::string& text) {
-    // Every character outside letters, digits and '-' turns into '_', so "ZQ 61/B" gives
-    // "ZQ_61_B". An empty text gives "unknown", which keeps the part between the separating
-    // underscores from being empty.
     std::string out;
     for (const char c : text)
-        out += isNameCharacter(c) && c != '_' ? c : '_';
+        out += isNameCharacter(c) ? c : '_';
     return out.empty() ? "unknown" : out;
 }
 
-// This is only called on spans that parseBackupStem has already checked are all digits, at most
-// four long, so the value stays within 0..9999. For example, "08" gives 8.
-int number(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+// The field of the name that a letter of kTimeForm stands for; null for a character that stands
+// for itself.
+int* timeField(BackupName& name, char letter) {
+    switch (letter) {
+        case 'Y': return &name.year;
+        case 'M': return &name.month;
+        case 'D': return &name.day;
+        case 'h': return &name.hour;
+        case 'm': return &name.minute;
+        case 's': return &name.second;
+        case 'f': return &name.millisecond;
+        default: return nullptr;
+    }
+}
+
+struct SplitText {
+    std::string_view before, after;
+};
+
+// "ZQ-61_HAM" splits into "ZQ-61" and "HAM", and "A_B_HF" into "A_B" and "HF". A text with no
+// '_', such as "HAM", gives nothing.
+std::optional<SplitText> splitAtLastUnderscore(std::string_view text) {
+    const std::size_t last = text.rfind('_');
+    if (last == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, last), text.substr(last + 1)};
 }
 
 }  // namespace
@@ -63,29 +82,19 @@
     // The length check comes first so that the loop below can index the stem without going past
     // its end.
     if (stem.size() < kTimeForm.size()) return std::nullopt;
+    BackupName name;
     for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
-        const bool digitWanted = kTimeForm[i] == 'd';
-        if (digitWanted ? !isDigit(stem[i]) : stem[i] != kTimeForm[i]) return std::nullopt;
+        int* const field = timeField(name, kTimeForm[i]);
+        if (field ? !isDigit(stem[i]) : stem[i] != kTimeForm[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (stem[i] - '0');
     }
     const std::string_view rest = stem.substr(kTimeForm.size());
     for (const char c : rest)
         if (!isNameCharacter(c)) return std::nullopt;
-    BackupName name;
-    // The offsets follow kTimeForm: year 0-3, month 5-6, day 8-9, hour 11-12, minute 13-14, second
-    // 15-16, millisecond 18-20.
-    name.year = number(stem.substr(0, 4));
-    name.month = number(stem.substr(5, 2));
-    name.day = number(stem.substr(8, 2));
-    name.hour = number(stem.substr(11, 2));
-    name.minute = number(stem.substr(13, 2));
-    name.second = number(stem.substr(15, 2));
-    name.millisecond = number(stem.substr(18, 3));
-    // "ZQ-61_HAM" splits into model "ZQ-61" and band "HAM", and "A_B_HF" splits into "A_B" and
-    // "HF". A rest with no '_', such as "HAM", is rejected.
-    const std::size_t last = rest.rfind('_');
-    if (last == std::string_view::npos) return std::nullopt;  // no model and band
-    name.model = std::string(rest.substr(0, last));
-    name.band = std::string(rest.substr(last + 1));
+    const auto parts = splitAtLastUnderscore(rest);
+    if (!parts) return std::nullopt;  // no model and band
+    name.model = std::string(parts->before);
+    name.band = std::string(parts->after);
     return name;
 }
 
@@ -104,12 +113,12 @@
     // Only the end of the name counts: an image renamed "radio_HF.img" still
     // tells its band mode.
     const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
-    const std::size_t last = stem.rfind('_');
-    if (last == std::string_view::npos) return -1;
+    const auto parts = splitAtLastUnderscore(stem);
+    if (!parts) return -1;
     // Only the three known modes are checked, so a band of "Unknown" gives -1, as does any name
     // without '_'.
     for (const int mode : {kBandCB, kBandHF, kBandHAM})
-        if (stem.substr(last + 1) == bandModeName(mode)) return mode;
+        if (parts->after == bandModeName(mode)) return mode;
     return -1;
 }
 
